The attribute table query test puts value lists, row lookups and filters into one long body, so an early fatal failure hides the rest, and the filters are asked about a single spectrum. A filter that treats other rows wrongly, or confuses an exact value with a pattern, could go unnoticed. Please split the query checks by subject and run the filters over each row of the small table, with both "all tests" and "any test". Also cover an absent row, an unknown attribute in pattern matching, and the order of distinct values. Keep the existing checks.

The query test starts by writing a small table into a temporary folder, reading it through `read_table` and asserting that the result is 0. Everything else then follows in the same body: distinct values, exact row lookups, pattern lookups and filters. The table has three rows, `/d/s1`, `/d/s2` and `/d/s3`, with the attributes `class`, `num` and `name`.

The first weakness is the shape of that body. It contains an `ASSERT_EQ` on the size of the value list, and a fatal assertion leaves the test function at once. If the value list has the wrong size, the lookups and the filters are never run, although they have nothing to do with it. A single test name also covers four functions, so the name of a failing test says little about which of them is at fault.

The second weakness is coverage. The filter checks use `/d/s1` with the values `A` and `5..9`, where one test holds and the other does not. That shows the difference between "all" and "any" for one row, but a filter that always looked at the first row would satisfy it. No filter check asks for a row that passes two active tests together, and none applies mode 1 to a text that looks like a pattern.

The row lookups have a similar gap. They ask about `/d/s1` and `/d/s2`, which are present, and about an unknown attribute only in the exact form. A path that is not in the table is never tried. The header promises 1 when a row named like the path holds the value and 0 otherwise, so an absent row has a defined answer and deserves a check.

I want a fixture that reads the table in `SetUp`. Splitting the body without one would mean repeating the write, the read and the result check in each test. Because the fixture takes the existing suite name, the suite stays `AttributeTableQuery`, while the single name `ValuesAndFilters` gives way to four narrower ones. Anyone who runs that test by its full name has to use the new names.

An `ASSERT_EQ` in `SetUp` does what the assertion at the top of the old body did, because GoogleTest skips the test body after a fatal failure there. The fixture members are called `t` and `names`, which the present checks already use, so those checks keep their wording. The table is no longer const, but the query functions take a pointer to a const table, so the calls still fit.

For the filters I prefer a list of cases over more individual calls. Each case holds a value and a mode for the three attributes, and the names of the rows that have to pass with "all" and with "any". Row names are easier to read in a failure message than a column of ones and zeros. The exact return values 0 and 1 stay pinned by the direct calls for `/d/s1`, so the list only needs to decide which rows pass.

Standard output needs some care. A filter can print a line when it finds a row, so the helper captures the output while it goes through the rows. GoogleTest reports failures on standard output too, and a failing expectation inside the capture would lose its message. The helper therefore only collects the names and ends the capture, and the comparison takes place after it returns. `SCOPED_TRACE` adds the label of the case to the message.

Take the filter with `A` in mode 1 for `class` and `5..9` in mode 2 for `num`. Today it is applied to `/d/s1`, whose class is A and whose num is 3. In the new case "all" must give an empty list, because `/d/s1` and `/d/s3` have num 3 and 4 while `/d/s2` has class B. "Any" must give all three names, since the first and third rows meet the class test and the second row, with 7, meets the range. A filter stuck on the first row would pass "any" here, which is why other cases expect only some of the rows.

Such a case is the one with `A` for `class` and `s3` for `name`, both in mode 1. With "all" only `/d/s3` may pass, and with "any" both `/d/s1` and `/d/s3` pass. A filter that answered from the first row would give either every name or none, so it could not satisfy this case. The case also shows two active tests holding together on one row.

The modes need two more cases. With `B` entered for `class` but mode 0, and `1..5` in mode 2 for `num`, the rows with 3 and 4 must pass, which shows that an entry without a test is really left out. With `1..5` in mode 1, no row may pass, because no cell holds that text. If mode 1 applied the pattern instead, `/d/s1` and `/d/s3` would appear in the result. The same distinction goes into the row lookup, where `/d/s1` does not hold the exact value `1..5`.

For the distinct values I add the `num` column. Its values in row order are 3, 7 and 4, so a sorted list would be caught, which the class values A and B cannot show because they are in order either way. I ask for it directly after the unknown attribute `Class`, using the same vector. That also checks that a vector holding only the closing null pointer is filled again properly.

Some behaviour stays out on purpose. I do not check how an empty cell counts among distinct values, or what happens when two rows share a name, because the header does not settle either point clearly enough. I also leave the printed text of the new filter cases unchecked. The header does not describe that text, so a check on it would rest on a guess.

All the new expectations follow from the declared behaviour of the four functions and from the small table itself, so they should hold with the program as it stands. The production code needs no change. The comment at the top of the file gains one sentence about the shared fixture, because a reader who looks for the table in a query test will no longer find it there.

@@ -4,7 +4,7 @@
  * runs attr_table_from_xls on it and hands back the table, the result and the printed text. Tests
  * that involve a session file or the converter first build an Installation, which points the
  * environment and the global g_install_paths at its own folder. It must therefore exist before the
- * calls it serves.
+ * calls it serves. The query tests share a fixture that reads one small table before each of them.
  */
 #include "data/io_title.h"
 
@@ -115,6 +115,48 @@
 // The blanks around A have to be trimmed, and the last row lacks its conc field, which has to
 // become an empty cell.
 const char kTabTable[] = "name\tclass\tconc\n/d/s1\t  A  \t1.5\n/d/s2\tB\n";
+
+// The table of the query tests. The first and the last row share a class, and the num values are
+// not in ascending order.
+const char kQueryTable[] = "n\tclass\tnum\tname\n/d/s1\tA\t3\ts1\n/d/s2\tB\t7\tt2\n/d/s3\tA\t4\ts3\n";
+
+using Rows = std::vector<std::string>;
+
+// One filter over kQueryTable: a value and a mode for each of its three attributes, and the names
+// of the rows that have to pass.
+struct FilterCase {
+    const char* label;
+    const char* values[3];
+    int modes[3];
+    Rows all;  // when every test has to hold
+    Rows any;  // when one test is enough
+};
+
+class AttributeTableQuery : public testing::Test {
+protected:
+    void SetUp() override {
+        int r = -2;
+        std::string out;
+        t = read_table(dir.write("f.txt", kQueryTable), 1, 0, &r, &out);
+        ASSERT_EQ(r, 0) << out;
+    }
+
+    // The rows that pass the filter, in table order. Nothing is checked in here, because the
+    // message of a failed check would vanish in the captured output.
+    Rows passing_rows(const FilterCase& c, int use_or) const {
+        Rows rows;
+        CaptureStdout();
+        for (const std::string& row : t.row_names) {
+            if (attr_table_filter_match(&t, row.c_str(), names, c.values, c.modes, use_or) == 1) rows.push_back(row);
+        }
+        GetCapturedStdout();
+        return rows;
+    }
+
+    const char* const names[3] = {"class", "num", "name"};
+    TempDir dir;
+    AttributeTable t;
+};
 
 }  // namespace
 
@@ -215,13 +257,7 @@
     EXPECT_EQ(read_file(inst.session_file("mo_text_browse")), "      class conc \n/d/s1 A     1.5  \n/d/s2 B          \n");
 }
 
-TEST(AttributeTableQuery, ValuesAndFilters) {
-    TempDir dir;
-    int r = -2;
-    std::string out;
-    const AttributeTable t = read_table(
-        dir.write("f.txt", "n\tclass\tnum\tname\n/d/s1\tA\t3\ts1\n/d/s2\tB\t7\tt2\n/d/s3\tA\t4\ts3\n"), 1, 0, &r, &out);
-    ASSERT_EQ(r, 0);
+TEST_F(AttributeTableQuery, DistinctValues) {
     std::vector<const char*> values;
     // The count covers distinct values in order of first appearance; the vector also holds a
     // closing null pointer, hence 2 and a size of 3.
@@ -234,7 +270,16 @@
     // just the null pointer.
     EXPECT_EQ(attr_table_values(&t, "Class", &values), 0);
     EXPECT_EQ(values, (std::vector<const char*>{nullptr}));
-
+    // The same vector can be filled again. The values keep the order of the rows and are not sorted.
+    EXPECT_EQ(attr_table_values(&t, "num", &values), 3);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_STREQ(values[0], "3");
+    EXPECT_STREQ(values[1], "7");
+    EXPECT_STREQ(values[2], "4");
+    EXPECT_EQ(values[3], nullptr);
+}
+
+TEST_F(AttributeTableQuery, RowValuesAndPatterns) {
     // Backslashes in a row name are matched as slashes.
     EXPECT_EQ(attr_table_row_has_value(&t, "\\d\\s1", "class", "A"), 1);
     EXPECT_EQ(attr_table_row_has_value(&t, "/d/s1", "class", "B"), 0);
@@ -243,8 +288,19 @@
     EXPECT_EQ(attr_table_row_matches(&t, "/d/s1", "num", "1..5"), 1);
     EXPECT_EQ(attr_table_row_matches(&t, "/d/s2", "num", "1..5"), 0);
     EXPECT_EQ(attr_table_row_matches(&t, "/d/s1", "name", "s*"), 1);
-
-    const char* names[] = {"class", "num", "name"};
+    EXPECT_EQ(attr_table_row_matches(&t, "/d/s2", "name", "s*"), 0);
+    // The last row is found as well, with either separator.
+    EXPECT_EQ(attr_table_row_has_value(&t, "/d/s3", "class", "A"), 1);
+    EXPECT_EQ(attr_table_row_matches(&t, "\\d\\s3", "num", "1..5"), 1);
+    // For an exact value the text of a range is only a text, and no cell holds it.
+    EXPECT_EQ(attr_table_row_has_value(&t, "/d/s1", "num", "1..5"), 0);
+    // An unknown attribute and a row that is not in the table give 0.
+    EXPECT_EQ(attr_table_row_matches(&t, "/d/s1", "nope", "s*"), 0);
+    EXPECT_EQ(attr_table_row_has_value(&t, "/d/s4", "class", "A"), 0);
+    EXPECT_EQ(attr_table_row_matches(&t, "/d/s4", "num", "1..5"), 0);
+}
+
+TEST_F(AttributeTableQuery, FilterOnOneRow) {
     const char* vals[] = {"A", "5..9", ""};
     const int modes[] = {1, 2, 0};  // one test holds for /d/s1, the other not
     CaptureStdout();
@@ -261,3 +317,24 @@
     EXPECT_EQ(attr_table_filter_match(&t, "/d/s1", names, vals, none, 1), 0);
     GetCapturedStdout();
 }
+
+TEST_F(AttributeTableQuery, FilterCombinationsOnEveryRow) {
+    const FilterCase cases[] = {
+        {"exact class", {"A", "", ""}, {1, 0, 0}, {"/d/s1", "/d/s3"}, {"/d/s1", "/d/s3"}},
+        {"num range", {"", "5..9", ""}, {0, 2, 0}, {"/d/s2"}, {"/d/s2"}},
+        // No row meets both tests, yet each row meets one of them.
+        {"class and range", {"A", "5..9", ""}, {1, 2, 0}, {}, {"/d/s1", "/d/s2", "/d/s3"}},
+        {"class and name", {"A", "", "s3"}, {1, 0, 1}, {"/d/s3"}, {"/d/s1", "/d/s3"}},
+        {"three tests", {"A", "1..5", "s*"}, {1, 2, 2}, {"/d/s1", "/d/s3"}, {"/d/s1", "/d/s3"}},
+        // The B has mode 0 and must not count.
+        {"value without a test", {"B", "1..5", ""}, {0, 2, 0}, {"/d/s1", "/d/s3"}, {"/d/s1", "/d/s3"}},
+        // Mode 1 must not read its value as a range.
+        {"range as exact value", {"", "1..5", ""}, {0, 1, 0}, {}, {}},
+        {"no test", {"", "", ""}, {0, 0, 0}, {"/d/s1", "/d/s2", "/d/s3"}, {}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(passing_rows(c, 0), c.all);
+        EXPECT_EQ(passing_rows(c, 1), c.any);
+    }
+}
